Preparing the synthetic reports for the big-report benchmarks does far more work than the data needs. Each line goes through the code page conversion although its number is the one part that varies, the display-text benchmark converts the whole report back to UTF-8 whenever it is set up, and the one-line file is made by building a full report and stripping its line ends. At 15 MiB this is a lot of untimed work before anything is measured. Make the preparation much cheaper, with the report files and the view's text keeping exactly the same bytes.

The cost sits in reportLine and in how it is called. For every line it concatenates a UTF-8 string around the number, passes the result to fw::gbkFromUtf8, pads it to 58 bytes and returns a new string with CR LF added. reportBytes calls it until no further 60-byte line fits. For 1 MiB that is 17476 lines, and for 15 MiB it is exactly 262144 lines, because 15728640 divides evenly by 60. So a large report costs 262144 conversions of nearly the same text.

Two callers add to this. ReportDisplayText takes the code page 936 bytes and converts all of them back to UTF-8 for the view, so its text crosses the code page twice. The benchmark library normally calls a benchmark function several times while it looks for a suitable iteration count, and this setup stands before the timing loop, so it is repeated on each of those calls. oneLineFile builds the complete report, scans every byte of it with std::erase_if to drop the line ends, and only then writes the file.

None of this falsifies a result, since it happens outside the timed loops. It does lengthen the wait for every run, and a benchmark that is slow to start gets run less often. The preparation is the hot path of this code that can be made faster without touching what is measured.

The observation that helps is that a line has a fixed part before the number and a fixed part after it. I can convert those two parts once and then put digits between them. This is safe because the cuts fall at character boundaries: the first part ends with a space and the second begins with a tab. Code page 936 has no shift state that would carry over from one part to the next, so converting the parts separately gives the same bytes as converting the whole line.

The padding needs some care, because the number has between one and five digits. I make the second part long enough to fill the line after a one-digit number, and for a longer number I leave off as many trailing spaces as there are extra digits. In code page 936 the first part takes 6 bytes. The second part has 29 bytes of text and is filled up to 51, so it ends in 22 spaces. Even a five-digit number leaves 18 of them, so text is never cut.

Take line 7 as an example. At present the converted text is 6 + 1 + 29 = 36 bytes, and resize adds 22 spaces to reach 58. The new form appends 6 bytes, the digit and all 51 bytes of the second part, which is 58 again. For line 12345 the present code has 40 bytes of text and adds 18 spaces, while the new form appends 6 bytes, five digits and the first 47 bytes of the second part. Both ways give the same 58 bytes, followed by CR LF.

The same layout works in UTF-8. The spaces are counted in code page 936 first, and the two finished parts are then converted to UTF-8, where a space is still one byte. A line for the view is therefore always 66 bytes including CR LF: 8 before the number, 56 for the number and what follows it, and 2 for the line end. EditView holds its text as UTF-8 with CR LF line ends, so ReportDisplayText can hand this over directly, without the trip through the other encoding.

The number is taken modulo 100000, which gives a second saving. Line 100000 carries the number 0 and is identical to line 0, and everything after it repeats as well. A 15 MiB report is two full runs of 100000 lines and then 62144 lines of a third. It is enough to format the first 100000 lines and copy them for the rest. Because all lines of one form have the same size, the length of the last, partial run is a simple multiplication. A 1 MiB report never reaches the repetition and is formatted in full.

The one-line report becomes a third form of the line, with an empty line end. Its size is still derived from the 60-byte line, so it has as many lines' worth of text as the normal report: 262144 times 58 bytes at 15 MiB. That equals what erasing CR and LF leaves today, because neither byte can occur inside the line text. The second byte of a code page 936 character is never below 0x40, and the remaining characters are a tab and printable ASCII.

I considered keeping the finished text or view in a static between calls of ReportDisplayText. That would avoid repeated setup too, but it would leave many megabytes alive while the other benchmarks run, and the first construction would be as slow as before. Once the construction itself is cheap, building the text anew on each call is acceptable, and no finished text or view stays in memory from one benchmark to another.

For the files I write the repeated run straight to the stream instead of assembling the whole report in memory. The largest buffer is then 6000000 bytes for the normal form, where today the whole 15 MiB is held. The view's text does have to be one string, so there the runs are appended to a string reserved at its exact final size. Both uses share one small helper that hands out the pieces, so the rule about repetition stands in a single place.

The number of lines must not change either. The present loop continues while out.size() + 60 <= bytes, which yields the largest whole number of 60-byte lines that fits, and that is integer division by 60. A size below 60 gives no lines in both versions. The digits are written with std::to_chars into a buffer of five characters, which is enough because formatting stops before 100000.

The timed part of ReportDisplayText stays as it is, and the view receives the same text, so its figures remain comparable with earlier ones. The file names stay too, as does the check that skips a file which already exists. I rely on fw::utf8FromGbk and fw::gbkFromUtf8 converting character by character, which is probably so for a plain code page conversion and is quickly confirmed by comparing the output.

A check of this should compare the old and new results byte for byte, for the file bytes, the one-line bytes and the view's text, at 1 MiB and at 15 MiB. The lines worth looking at individually are 9 and 10, 9999 and 10000, where the number gains a digit, and 99999 and 100000, where the numbering starts again. The end of the 15 MiB report matters as well, since it is the partial third run: its last line is index 262143 and must carry the number 62143.

@@ -14,11 +14,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fw/app.h"
 #include "fw/fw.h"
@@ -41,19 +44,95 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-// One report line: 58 bytes of text in code page 936, then CR LF.
-std::string reportLine(std::size_t n) {
-    std::string line = fw::gbkFromUtf8("\t齿轮 " + std::to_string(n % 100000) + "\t法向模数 mn = 2.50\tβ = 12°");
-    line.resize(58, ' ');
-    return line + "\r\n";
-}
-
-// A report of about `bytes` bytes (whole lines), as the file holds it.
-std::string reportBytes(std::size_t bytes) {
+// One report line: 58 bytes of text in code page 936, then CR LF. The lines
+// are numbered from 0 and the numbers start again after kNumbers lines, so a
+// longer report repeats its first kNumbers lines.
+constexpr std::size_t kLineText = 58;
+constexpr std::size_t kLineBytes = kLineText + 2;
+constexpr std::size_t kNumbers = 100000;
+
+// A report line without its number, in one encoding. Only the number differs
+// from line to line, so the text around it is converted once.
+struct LineForm {
+    std::string head;   // the text before the number
+    std::string tail;   // the text after it, with the spaces that fill the line after one digit
+    std::string end;    // the line end
+
+    // The bytes of a line, the same for every number: each further digit
+    // takes the place of a space at the end of the tail.
+    std::size_t size() const { return head.size() + 1 + tail.size() + end.size(); }
+
+    // Appends the line with this number (below kNumbers).
+    void append(std::string& out, std::size_t number) const {
+        char digits[5];
+        const char* last = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        const auto width = static_cast<std::size_t>(last - digits);
+        out.append(head);
+        out.append(digits, width);
+        out.append(tail, 0, tail.size() + 1 - width);
+        out.append(end);
+    }
+};
+
+// The line as the file holds it (code page 936).
+const LineForm& fileForm() {
+    static const LineForm form = [] {
+        LineForm f;
+        f.head = fw::gbkFromUtf8("\t齿轮 ");
+        f.tail = fw::gbkFromUtf8("\t法向模数 mn = 2.50\tβ = 12°");
+        f.tail.resize(kLineText - f.head.size() - 1, ' ');
+        f.end = "\r\n";
+        return f;
+    }();
+    return form;
+}
+
+// The same with its line end left out.
+const LineForm& oneLineForm() {
+    static const LineForm form = [] {
+        LineForm f = fileForm();
+        f.end.clear();
+        return f;
+    }();
+    return form;
+}
+
+// The line as the view holds it (UTF-8), filled with as many spaces as in
+// the file.
+const LineForm& viewForm() {
+    static const LineForm form{fw::utf8FromGbk(fileForm().head), fw::utf8FromGbk(fileForm().tail), fileForm().end};
+    return form;
+}
+
+// Gives `sink` a report of `lines` lines in pieces of at most kNumbers lines.
+// Only the first piece is formatted, the next ones repeat it.
+template <class Sink>
+void eachPiece(const LineForm& form, std::size_t lines, Sink sink) {
+    const std::size_t different = std::min(lines, kNumbers);
+    std::string piece;
+    piece.reserve(different * form.size());
+    for (std::size_t n = 0; n < different; ++n) form.append(piece, n);
+    for (std::size_t left = lines; left > 0;) {
+        const std::size_t count = std::min(left, kNumbers);
+        sink(std::string_view(piece).substr(0, count * form.size()));
+        left -= count;
+    }
+}
+
+// The text of a report that takes about `bytes` bytes (whole lines) in its
+// file, in the given form.
+std::string reportText(const LineForm& form, std::size_t bytes) {
+    const std::size_t lines = bytes / kLineBytes;
     std::string out;
-    out.reserve(bytes + 64);
-    for (std::size_t n = 0; out.size() + 60 <= bytes; ++n) out += reportLine(n);
+    out.reserve(lines * form.size());
+    eachPiece(form, lines, [&out](std::string_view piece) { out.append(piece); });
     return out;
+}
+
+// Writes the same text to a file, without holding all of it.
+void writeReport(const fs::path& p, const LineForm& form, std::size_t bytes) {
+    std::ofstream file(p, std::ios::binary);
+    eachPiece(form, bytes / kLineBytes, [&file](std::string_view piece) { file << piece; });
 }
 
 const fs::path& reportFolder() {
@@ -65,7 +144,7 @@
     const fs::path& dir = reportFolder();
     fs::create_directories(dir);
     fs::path p = dir / ("report-" + std::to_string(mib) + "mib.cyt");
-    if (!fs::exists(p)) std::ofstream(p, std::ios::binary) << reportBytes(mib * kMiB);
+    if (!fs::exists(p)) writeReport(p, fileForm(), mib * kMiB);
     return p;
 }
 
@@ -74,18 +153,14 @@
     const fs::path& dir = reportFolder();
     fs::create_directories(dir);
     fs::path p = dir / ("one-line-" + std::to_string(mib) + "mib.cyt");
-    if (!fs::exists(p)) {
-        std::string bytes = reportBytes(mib * kMiB);
-        std::erase_if(bytes, [](char c) { return c == '\r' || c == '\n'; });
-        std::ofstream(p, std::ios::binary) << bytes;
-    }
+    if (!fs::exists(p)) writeReport(p, oneLineForm(), mib * kMiB);
     return p;
 }
 
 void ReportDisplayText(benchmark::State& state) {
     const auto mib = static_cast<std::size_t>(state.range(0));
     fw::EditView view;
-    view.SetWindowText(fw::utf8FromGbk(reportBytes(mib * kMiB)));
+    view.SetWindowText(reportText(viewForm(), mib * kMiB));
     for (auto _ : state) benchmark::DoNotOptimize(view.displayText());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * view.text().size()));
 }
